The SQLite check that the history is in force looks at trigger names alone. Books whose history or closing-date triggers were written for other columns, or replaced by something else under the same name, therefore pass, while their changes are recorded incompletely or the closing date is not obeyed. The check should hold only when the history's four tables are there and each of its triggers reads exactly as the program would create it today. Books with a differing trigger must be reported as not in force until the history statements are run again. What gets created and dropped stays as it is.

I start from what `historyInForce` promises. Its answer is the program's assurance that changes are being recorded and that the closing date is obeyed. At present it collects the names from `triggerNames`, counts the rows of `sqlite_master` that are one of the four history tables or a trigger with one of those names, and compares the count with `4 + names.size()`. Nothing in that query looks at what a trigger does.

That matters because these triggers depend heavily on their text. The comment on `historyDefinition` says that each trigger is dropped and created again so that the triggers follow the tables' current columns. The record triggers spell out columns by name, so a trigger written before a column existed goes on firing without ever mentioning that column. The new column's values are then absent from what it stores, and an update that touches that column alone probably records nothing.

Take Sales as an example, and suppose it is a journal, so that it has three record triggers and three closing-date triggers. Counting the four tables and just those six triggers, the expected number is 10. Say `ard_history_sales_insert` was written when Sales had one column fewer. Under the present lines its name still matches, the count is 10 and the answer is true. Under the new lines its stored text differs from what `recordTrigger` gives, so it is not counted, the count is 9 and the answer is false.

A second example is a closing-date trigger whose body has been replaced by a harmless `SELECT 1` under the name `ard_closed_sales_delete`. Today this is indistinguishable from the real trigger, because the name and the type are right. With the text compared, the row drops out of the count and the check reports that the history is not in force, which is the truth for that table.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the statement that created each trigger. It is stored as the words CREATE TRIGGER followed by the original text from the trigger's name up to END. The statements built here start with CREATE TRIGGER and a bare name and finish at END, so the stored text and the built text are equal character for character, and a plain equality test is enough.

That equality rests on a rule about how the statements are written, and a later maintainer could break it without noticing. If somebody added IF NOT EXISTS or a schema name to the statement, SQLite would leave it out of the stored text, and the check would fail for good even on freshly created books. I therefore state the rule in a comment above `recordTrigger` and refer to it from the comment above `closedTrigger`.

I considered storing a version number or a hash of the definitions in the books. It would add something to the stored data, and somebody would have to remember to raise the number. It would also say only what was once installed, so a trigger replaced afterwards would still pass. Comparing the text needs no new storage and looks at what is really there.

I also considered selecting the `sql` column and comparing it in C++. The row interface offers `storedText`, but that is described as the value as a message shows it, which is no guarantee of the exact text. Letting SQLite compare bound parameters avoids the question and keeps the query a single count, read with `toInt64` as before. The pairs go in as `(name, sql) IN (VALUES (?, ?), ...)`, so a right text under a wrong name does not count either.

To build those pairs I need each name beside its statement. Today `triggerNames` walks the recorded tables and actions to give names, and `historyDefinition` walks them again to give statements, so the two loops have to agree by hand. I replace both with one list, `historyTriggers`, whose elements are a small struct of name and statement. The creation loop, the drop statements and the check then draw on the same list and cannot drift apart.

The order of the statements must not move, because `historyDefinition` is run statement by statement by the backend. The list is filled in the order of the present loops: for each table and each action, the record trigger comes first and then, for a journal, the closing-date trigger. The drops still come before the creations, and `dropHistoryStatements` still returns only drops, in the same order. A small helper, `dropStatements`, writes them for both places.

The visible difference is confined to books whose trigger text is not today's. They now get false where they got true. This includes triggers that do the same work but were worded differently by another release, and triggers that SQLite itself rewrote when a table or column was renamed. I accept that strictness: deciding whether two trigger bodies are equivalent is not something this code can do, and a false alarm is cured by running the history statements. How each caller reacts to false still has to be checked, though installing the history again is probably the natural response.

Running those statements is safe for recorded data. The history tables are created with IF NOT EXISTS, so existing rows stay, and only the triggers are dropped and rebuilt. After that the stored text is today's, so the check turns true again. I leave the tables tested by name alone, because a reinstall would not alter an existing table, and a stricter test there would report a state that the statements cannot mend.

The cost is modest. The check now builds the full statements instead of just the names and binds two parameters per trigger instead of one. There are at most six triggers per recorded table, which stays far below SQLite's limit on parameters. The text of the query depends only on the number of triggers, so it is the same at each call.

A test should create books and expect `historyInForce` to be true, which also pins down that the stored text equals the built text. It should then drop one record trigger, create another under the same name with a different body, and expect false. The same step on a closing-date trigger covers the other kind. Running `historyStatements` should bring the answer back to true with earlier history rows still present, and running `dropHistoryStatements` should make it false.

@@ -1,6 +1,8 @@
 // The history of every change and the closing date, as SQLite books keep
 // them: plain SQL triggers, so that every program that writes the books
-// records its changes and obeys the closing date, not only this one.
+// records its changes and obeys the closing date, not only this one. The
+// triggers spell out the columns they were written for, so whether they are
+// in force is a matter of their text and not only of their names.
 #include "SqliteBackend.h"
 
 #include "EDatabaseError.h"
@@ -67,8 +69,8 @@
                                {"update", "UPDATE", true, true},
                                {"delete", "DELETE", true, false}};
 
-// Lowercasing the table name makes the names that are created, dropped and counted in triggerNames
-// the same strings.
+// Lowercasing the table name makes the names that are created, dropped and looked up by
+// historyInForce the same strings.
 QString triggerName(const TTableDef &table, const char *what)
 {
     return QStringLiteral("ard_history_%1_%2").arg(table.name.toLower(), QString::fromLatin1(what));
@@ -79,22 +81,9 @@
     return QStringLiteral("ard_closed_%1_%2").arg(table.name.toLower(), QString::fromLatin1(what));
 }
 
-// Lists every trigger the history owns: three record triggers per recorded table, plus three
-// closing-date triggers for journal tables. Both the drop statements and historyInForce's count
-// depend on this list.
-QStringList triggerNames()
-{
-    QStringList out;
-    for (const TTableDef *t : EngineCatalog::recordedTables()) {
-        for (const TAction &a : Actions) {
-            out << triggerName(*t, a.name);
-            if (EngineCatalog::isJournal(*t))
-                out << closedTriggerName(*t, a.name);
-        }
-    }
-    return out;
-}
-
+// The statement is written exactly as SQLite stores it in sqlite_master, because historyInForce
+// compares the two: CREATE TRIGGER, the bare name, and nothing after END. SQLite leaves an
+// IF NOT EXISTS or a schema name out of the stored text, so neither may be added here.
 QString recordTrigger(const TTableDef &table, const TAction &a)
 {
     // The record key is NEW's identity for an insert or update, and OLD's for a delete.
@@ -128,7 +117,8 @@
 
 // The trigger fires BEFORE the change, so RAISE(ABORT) stops the statement before any row is
 // written. An update tests both the old and the new DocDate, so a record can be moved neither out
-// of nor into a closed day.
+// of nor into a closed day. The statement keeps to the form recordTrigger describes, for the same
+// comparison.
 QString closedTrigger(const TTableDef &table, const TAction &a)
 {
     const QString closed = dayKey(QStringLiteral("(SELECT ClosedTo FROM ard_closing WHERE Id = 1)"));
@@ -142,6 +132,38 @@
              conditions.join(QStringLiteral(" OR ")),
              QString::fromLatin1(EngineCatalog::ClosedMessageStart) + QString::fromLatin1(EngineCatalog::ClosedSomeDay) +
                  QString::fromLatin1(EngineCatalog::ClosedMessageEnd));
+}
+
+// One trigger the history owns: its name, and the whole statement that creates it.
+struct TTriggerDef
+{
+    QString name;
+    QString statement;
+};
+
+// Lists every trigger the history owns: three record triggers per recorded table, plus three
+// closing-date triggers for journal tables. What is created, what is dropped and what
+// historyInForce asks for all come from this one list.
+QList<TTriggerDef> historyTriggers()
+{
+    QList<TTriggerDef> out;
+    for (const TTableDef *t : EngineCatalog::recordedTables()) {
+        for (const TAction &a : Actions) {
+            out.append(TTriggerDef{triggerName(*t, a.name), recordTrigger(*t, a)});
+            if (EngineCatalog::isJournal(*t))
+                out.append(TTriggerDef{closedTriggerName(*t, a.name), closedTrigger(*t, a)});
+        }
+    }
+    return out;
+}
+
+// The statements that drop whatever triggers of these names are there, whatever their text.
+QStringList dropStatements(const QList<TTriggerDef> &triggers)
+{
+    QStringList out;
+    for (const TTriggerDef &t : triggers)
+        out << QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name;
+    return out;
 }
 
 } // namespace
@@ -166,15 +188,10 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS ard_history_open (EntryID INTEGER)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS ard_closing (Id INTEGER PRIMARY KEY CHECK (Id = 1), ClosedTo DATE)"),
     };
-    for (const QString &t : triggerNames())
-        out << QStringLiteral("DROP TRIGGER IF EXISTS ") + t;
-    for (const TTableDef *t : EngineCatalog::recordedTables()) {
-        for (const TAction &a : Actions) {
-            out << recordTrigger(*t, a);
-            if (EngineCatalog::isJournal(*t))
-                out << closedTrigger(*t, a);
-        }
-    }
+    const QList<TTriggerDef> triggers = historyTriggers();
+    out << dropStatements(triggers);
+    for (const TTriggerDef &t : triggers)
+        out << t.statement;
     return out;
 }
 
@@ -187,29 +204,30 @@
 // date stop.
 QStringList TSqliteBackend::dropHistoryStatements() const
 {
-    QStringList out;
-    for (const QString &t : triggerNames())
-        out << QStringLiteral("DROP TRIGGER IF EXISTS ") + t;
-    return out;
-}
-
-// Binds one placeholder per trigger name. Names in sqlite_master are unique, so the count reaches
-// four tables plus every trigger only when all of them are there.
+    return dropStatements(historyTriggers());
+}
+
+// A trigger counts only when the text SQLite stored for it is the statement that would create it
+// today. One written for other columns, or replaced under the same name, leaves the history not in
+// force until historyStatements are run again; so does one that is only worded differently, since
+// nothing here could tell that it does the same.
+// Binds a name and a statement per trigger. Names in sqlite_master are unique, so the count reaches
+// four tables plus every trigger only when all of them are there and every trigger is today's.
 bool TSqliteBackend::historyInForce()
 {
-    const QStringList names = triggerNames();
+    const QList<TTriggerDef> triggers = historyTriggers();
     QVariantList params;
     QStringList marks;
-    for (const QString &n : names) {
-        params << n;
-        marks << QStringLiteral("?");
+    for (const TTriggerDef &t : triggers) {
+        params << t.name << t.statement;
+        marks << QStringLiteral("(?, ?)");
     }
     auto rows = read(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN"
                                     " ('ard_history_entries', 'ard_history_changes', 'ard_history_open', 'ard_closing'))"
-                                    " OR (type = 'trigger' AND name IN (%1))")
-                         .arg(marks.join(QLatin1Char(','))),
+                                    " OR (type = 'trigger' AND (name, sql) IN (VALUES %1))")
+                         .arg(marks.join(QStringLiteral(", "))),
                      params);
-    return rows->next() && rows->toInt64(0) == 4 + names.size();
+    return rows->next() && rows->toInt64(0) == 4 + triggers.size();
 }
 
 // The entry is stamped in UTC with milliseconds, in the same layout as the triggers'
